The opener tests do not pin down where the time of an open comes from. When an opener is built without a clock, no test checks that the directory is given the current system time. It is also unchecked that an opener used twice reads its clock again. Please cover both cases, because a wrong or stale time would misjudge a package's validity window.

The fake directory's `opener` takes a clock that defaults to `{}`, so a test that passes none builds an opener with an empty `Clock`. The opener's contract says that it then uses the system clock. As far as I can tell, the tests that rely on this default look at the outcome or at the number of calls, and none looks at the time that arrives. The relay fixture always hands over a clock fixed at `openedAt`, so the end-to-end path does not exercise the default either. An opener that replaced the empty clock by one that always returns the epoch would therefore probably go unnoticed.

The second gap concerns reuse. The opener promises to keep no state between calls, and a running server presumably opens many envelopes through one opener. If the time were read once at construction and then reused, a test that builds a fresh opener for each time could not tell the difference. In use, such an opener would drift further from the real time with every hour, until good packages appeared to lie outside their validity window.

For the second gap I use a clock that captures a local `now` by reference, and I move `now` between two opens of the same opener. With `now` at `sentAt`, which is 1'800'000'000, the first open must record 1'800'000'000. After an hour is added, the second open must record 1'800'003'600. An opener that remembered its first reading would record 1'800'000'000 again and fail the second check. I prefer this to counting the clock's calls, because a count would also forbid a harmless second reading within one open.

The default clock cannot be compared with a fixed number, so I read the system time in whole seconds before and after the open and require the recorded value to lie between the two, both ends included. If the open starts and ends within second 1'790'000'000, only that value passes. If a second boundary falls in between, 1'790'000'001 passes as well. A recorded 0 fails the lower bound. Both readings are cut to whole seconds, as the directory's time is, so a fraction of a second cannot upset the comparison. Only a system clock that is set back during the test could, and I accept that.

In both tests the fake answers with `invalidTime`, so neither needs a package that really opens, and the outcome itself does not matter. `seconds` is an optional, so the default-clock test asserts that it holds a value before it is dereferenced; otherwise a directory that was never asked would lead to undefined behaviour instead of a clear failure. The fake needs no new behaviour, since its default argument already gives the case I want. I only state in the comment on `opener` what leaving the clock out means, because one test now depends on it.

@@ -53,7 +53,8 @@
   std::optional<std::uint64_t> seconds;
 
   // The returned opener holds a pointer to this object, which must therefore outlive it and stay
-  // where it is.
+  // where it is. Without a clock the opener is given an empty one, in place of which it must use the
+  // system clock.
   ADR0006EnvelopeOpener opener(ADR0006EnvelopeOpener::Clock clock = {}) {
     return ADR0006EnvelopeOpener(
         [this](ByteView, ByteView, std::uint64_t now) {
@@ -195,6 +196,39 @@
   }
 }
 
+TEST(ADR0006EnvelopeOpener, EveryOpenReadsTheClockAgain) {
+  using std::chrono::system_clock;
+  FakeDirectory directory;
+  directory.answer = []() -> WireOpenedEnvelope { throw WireOpenValidationError::invalidTime(); };
+  auto now = system_clock::time_point(std::chrono::seconds(sentAt));
+  // Captured by reference, so that the one opener sees the time move between its two opens.
+  auto opener = directory.opener([&now] { return now; });
+  outcomeOf(opener, envelopeOf(packageBytes));
+  EXPECT_EQ(directory.seconds, sentAt);
+  now += std::chrono::hours(1);
+  outcomeOf(opener, envelopeOf(packageBytes));
+  EXPECT_EQ(directory.seconds, sentAt + 3'600);
+}
+
+TEST(ADR0006EnvelopeOpener, WithoutAClockTheDirectoryIsGivenTheSystemTime) {
+  using std::chrono::system_clock;
+  const auto systemSeconds = [] {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count());
+  };
+  FakeDirectory directory;
+  directory.answer = []() -> WireOpenedEnvelope { throw WireOpenValidationError::invalidTime(); };
+  auto opener = directory.opener();
+  // The exact second is not known beforehand, but it lies between a reading before the open and one
+  // after it.
+  const std::uint64_t before = systemSeconds();
+  outcomeOf(opener, envelopeOf(packageBytes));
+  const std::uint64_t after = systemSeconds();
+  ASSERT_TRUE(directory.seconds.has_value());
+  EXPECT_GE(*directory.seconds, before);
+  EXPECT_LE(*directory.seconds, after);
+}
+
 TEST(ADR0006EnvelopeOpener, OpensAGenuinePackageThroughTheWireDirectory) {
   InboundRelayFixture relay;
   const Bytes package = relay.seal(Outgoing{});
